When LoadBASIC3D refuses a model file, the log helps little. A file that cannot be opened, has the wrong header or has a packed block that does not inflate returns false without a word. A damaged chunk stream gets one fixed sentence, whatever the damage was.

With LOGING on, each refused load should leave one line naming the file and the cause. For a damaged stream, the line should also say which chunk was being read, where it starts and which check failed, with the values involved. What is accepted or refused must stay the same.

LoadBASIC3D has two kinds of failure, and both are hard to diagnose. Before the chunk stream exists, four checks return false directly: the open, the 37-byte header, the two packed blocks with their combined size, and the allocation that joins the blocks. None of them reaches the LOGING block at the end of the function. Once the stream exists, every failure produces the same text, "refused: cut short or inconsistent", which names the path and nothing more.

That single sentence covers very different faults. A face that names a vertex the mesh does not have, a skin record with too many influences, a negative keyframe count and a stream that lost its tail all end there. Someone repairing an exporter has to step through the reader to find out which one it was, although the reader knew the exact value when it returned false.

The cause is that the checks return a plain bool and drop everything else. ReadSkin, ReadMesh, ReadMorph and ReadAnim each put several tests into one condition, so even the kind of failure is lost by the time ReadChunks returns. ReadChunks itself keeps neither the start of the current chunk nor its position in the sequence.

ReadChunks is a private member declared in the class header, so I do not want to give it an extra output parameter for this. A small file-local record, ChunkPlace, can hold the chunk's number, start byte, id and reason. The reader already works on one global stream, BASIC3DREAD, and the class is documented as main thread only with one load at a time, so a second piece of state with the same lifetime brings no new restriction.

The alternative is to call EngineLog at each failing check. I decide against it because those functions do not know the path, and the output would be split over several lines. Noting the reason where it is known and writing the line in LoadBASIC3D gives one line per refused load and keeps the logging switch out of the parsing code.

Refuse formats the reason and returns false, so a check can return its result directly. Fits is the natural place for the cut-short case: it already compares the requested bytes with Left(), so it can note both numbers when they do not agree. Skip makes the same comparison by hand, so it can go through Fits, and it must do so before it moves the position to the end, otherwise the bytes left would read as zero. For that, Fits has to stand ahead of Skip.

Some reads fail without going through Fits, because a readInt or readString that meets the end only sets the sticky error flag. In that case the reason stays empty, and the message falls back to "the stream ends inside it". This is also right for a name without a terminating zero, since CDataReader treats that as reaching the end.

Take a stream of 508 bytes with one MESH chunk of 8 vertices and 12 faces, where face 3 names vertices 0, 1 and 8. Today the check c >= V is true and the log says "MODELFILES: [box] refused: cut short or inconsistent". With the new code the same check fails, and the line continues with ": chunk 1 (MESH) at byte 0 of 508: face 3 of 12 names vertices 0, 1, 8, the mesh has 8". That points straight at an index that counts from one.

For a truncated mesh, take the same 8 vertices and 12 faces with only 100 bytes left. The geometry needs 160 plus 240 bytes, so Fits is false now and remains false. The generic reason would be "400 bytes needed, 100 left", but ReadMesh replaces it with the two counts and the 100 bytes left. A count that is itself corrupt then shows up as an absurd number, which the byte total alone would hide.

Splitting the combined conditions must not change their outcome. In ReadSkin the order stays the read error, then the range of n, then the fit, so the multiplication in Fits still only sees an n between 0 and BASIC3D_MAX_INFLUENCES. ReadMesh and ReadAnim likewise reject a negative count before the cast to unsigned. ReadMorph keeps its condition as it is and only reports the values K, V and B.

The stream can also end with one to three stray bytes, too few for an id. ReadChunks therefore sets the id to "----" before it calls Fits(4), so the message does not blame the previous chunk. I do not need to clean the id for printing: an unknown id is passed over without failing, so a refused chunk carries either one of the known ids or the dashes. The record is reset at the start of each pass, so a reason from an earlier file cannot appear in a later message.

In LoadBASIC3D the early exits need their own causes, and I separate the cases that are merged today. A file shorter than 37 bytes is a different fault from one with another signature, and a block that does not inflate is different from two blocks whose sizes add up to more than 0x7FFFFFFF. The first and second block are told apart as well. If BASIC3DREAD.get fails while the blocks are joined, the present code reports the file as inconsistent although memory ran out, so that case gets its own text.

Callers will notice only the log. The stream refusal keeps its existing wording as a prefix, so anything searching for that text still finds it, and the line about unknown chunk ids stays as it is. Load hands every file that is neither "3Dv1.0" nor "B!" to LoadBASIC3D, so a foreign file opened that way now leaves a line too, which is what I want. The return values and the two-pass rule that protects the model do not change.

A test should turn LOGING on, capture the log and load streams with one fault each: a face index equal to the vertex count, 33 influences, 1025 morph keys, a negative keyframe count, and a stream cut inside a chunk and inside an id. Each should give false, one line with the old prefix, and the expected chunk number, start byte and values. A missing file and a wrong header should give one line each. A good load after a refused one should log no refusal, and with LOGING off nothing should be written. How the log is best captured depends on EngineLog and still has to be checked.

@@ -64,19 +64,52 @@
 	return BASIC3DREAD.size - BASIC3DREAD.position;
 }
 
+// The chunk being read and why the stream is refused there, for the log line of a refused file. Reset by each pass
+// of ReadChunks; main thread only, like BASIC3DREAD.
+struct ChunkPlace {
+	int number = 0;         // counted from 1
+	unsigned int start = 0; // byte of the joined stream its id begins at
+	char id[5] = "----";    // the dashes stand until the id is read
+	char reason[160] = {};  // empty when a read just met the end of the stream
+};
+ChunkPlace place;
+
+// Notes why the stream is refused; always false, so that a check can return it.
+template <class... Values> bool Refuse(const char* format, Values... values) {
+	std::snprintf(place.reason, sizeof place.reason, format, values...);
+	return false;
+}
+
+void LogRefused(const char* path, const char* why) {
+	if (!LOGING) return;
+	char line[512];
+	std::snprintf(line, sizeof line, "MODELFILES: [%s] refused: %s", path, why);
+	EngineLog(line);
+}
+
+// The refusal of the chunk stream; BASIC3DREAD must still hold it.
+void LogRefusedChunk(const char* path) {
+	char why[256];
+	std::snprintf(why, sizeof why, "cut short or inconsistent: chunk %d (%s) at byte %u of %u: %s", place.number,
+	              place.id, place.start, BASIC3DREAD.size,
+	              place.reason[0] ? place.reason : "the stream ends inside it");
+	LogRefused(path, why);
+}
+
+// Whether n bytes remain; when they do not, that is noted as the reason of the refusal.
+bool Fits(unsigned long long n) {
+	return n <= Left() || Refuse("%llu bytes needed, %u left", n, Left());
+}
+
 // Passes over n bytes; false (error set, at the end) when fewer remain.
 bool Skip(unsigned long long n) {
-	if (n > Left()) {
+	if (!Fits(n)) {
 		BASIC3DREAD.position = BASIC3DREAD.size;
 		BASIC3DREAD.error = true;
 		return false;
 	}
 	BASIC3DREAD.position += static_cast<unsigned int>(n);
 	return true;
-}
-
-bool Fits(unsigned long long n) {
-	return n <= Left();
 }
 
 CQuaternion ReadQuat() {
@@ -318,7 +351,10 @@
 	*present = true;
 	int n = r.readInt();
 	for (int v = 0; v < V; v++) {
-		if (r.error || n < 0 || n > BASIC3D_MAX_INFLUENCES || !Fits(24ull * static_cast<unsigned>(n) + 4)) return false;
+		if (r.error) return false;
+		if (n < 0 || n > BASIC3D_MAX_INFLUENCES)
+			return Refuse("skin record %d of %d has %d influences, the limit is %d", v, V, n, BASIC3D_MAX_INFLUENCES);
+		if (!Fits(24ull * static_cast<unsigned>(n) + 4)) return false;
 		if (out) {
 			BASIC3D_SkinVertex& s = out[v];
 			s.count = static_cast<int16_t>(n);
@@ -358,12 +394,16 @@
 	if (r.error) return false;
 	if (V < 0) return true;
 	const int F = r.readInt();
-	if (r.error || F < 0 || !Fits(20ull * static_cast<unsigned>(V) + 20ull * static_cast<unsigned>(F))) return false;
+	if (r.error) return false;
+	if (F < 0) return Refuse("the face count is %d", F);
+	if (!Fits(20ull * static_cast<unsigned>(V) + 20ull * static_cast<unsigned>(F)))
+		return Refuse("%d vertices and %d faces do not fit in the %u bytes left", V, F, Left());
 	if (!pass.apply) {
 		Skip(20ull * static_cast<unsigned>(V));
 		for (int f = 0; f < F; f++) {
 			const int a = r.readInt(), b = r.readInt(), c = r.readInt();
-			if (a < 0 || b < 0 || c < 0 || a >= V || b >= V || c >= V) return false;
+			if (a < 0 || b < 0 || c < 0 || a >= V || b >= V || c >= V)
+				return Refuse("face %d of %d names vertices %d, %d, %d, the mesh has %d", f, F, a, b, c, V);
 			Skip(8);
 		}
 		bool present = false;
@@ -453,7 +493,8 @@
 // ANI2 (packed, with its box) and ANI3 (floats), and the morph form of ANIM (floats, no names).
 bool ReadMorph(ChunkPass& pass, int key, int K, bool packed, bool named, int B, int V) {
 	CDataReader& r = BASIC3DREAD;
-	if (K < 0 || K > BASIC3D_MAX_KEYS || V < 0 || B < 0) return false;
+	if (K < 0 || K > BASIC3D_MAX_KEYS || V < 0 || B < 0)
+		return Refuse("%d morph keys (the limit is %d) of %d vertices with %d bytes of names", K, BASIC3D_MAX_KEYS, V, B);
 	const unsigned long long body = 1ull * static_cast<unsigned>(K) * static_cast<unsigned>(V) * (packed ? 4 : 12);
 	const unsigned long long total = (named ? static_cast<unsigned>(B) : 0) + (packed ? 24 : 0) + body;
 	if (!Fits(total)) return false;
@@ -522,7 +563,8 @@
 		return true;
 	}
 	const unsigned record = (fl & 1) ? 20 : (fl & 2) ? 16 : 32;
-	if (M < 0 || !Fits(1ull * static_cast<unsigned>(M) * record)) return false;
+	if (M < 0) return Refuse("the keyframe count is %d", M);
+	if (!Fits(1ull * static_cast<unsigned>(M) * record)) return false;
 	if (!pass.apply) return Skip(1ull * static_cast<unsigned>(M) * record);
 	m->keyInfo = pass.model->info[2];
 	// The first key of each frame, as a walk from the head would find it.
@@ -611,11 +653,16 @@
 	ChunkPass pass{this, apply, {}};
 	r.position = 0;
 	r.error = false;
+	place = ChunkPlace{};
 	int unknown = 0;
 	while (!r.eod()) {
 		char id[4];
+		place.number++;
+		place.start = r.position;
+		std::memcpy(place.id, "----", 4);
 		if (!Fits(4)) return false;
 		r.readData(id, 4);
+		std::memcpy(place.id, id, 4);
 		bool ok = true;
 		if (Is(id, "HDR_")) {
 			ok = Skip(24);
@@ -654,16 +701,30 @@
 
 bool BASIC3D::LoadBASIC3D(const char* path) {
 	FILE* f = Myfopen(path, "rb");
-	if (!f && !MyFILEBuffer) return false;
+	if (!f && !MyFILEBuffer) {
+		LogRefused(path, "cannot be opened");
+		return false;
+	}
 	unsigned char head[37];
-	if (Myfread(head, 1, 37, f) != 37 || std::memcmp(head + 3, "3Dv1.1", 6) != 0) {
+	const bool whole = Myfread(head, 1, 37, f) == 37;
+	if (!whole || std::memcmp(head + 3, "3Dv1.1", 6) != 0) {
 		Myfclose(f);
+		LogRefused(path, whole ? "not of the 3Dv1.1 form" : "shorter than the 37-byte header");
 		return false;
 	}
 	CDataReader a, b;
-	const bool read = a.getLZ(f) && b.getLZ(f);
+	const bool first = a.getLZ(f);
+	const bool read = first && b.getLZ(f);
 	Myfclose(f);
-	if (!read || 1ull * a.size + b.size > 0x7FFFFFFFull) return false;
+	if (!read) {
+		LogRefused(path, first ? "the second packed block cannot be read or inflated"
+		                       : "the first packed block cannot be read or inflated");
+		return false;
+	}
+	if (1ull * a.size + b.size > 0x7FFFFFFFull) {
+		LogRefused(path, "the two blocks together are too large");
+		return false;
+	}
 	bool got = true;
 	if (b.size == 0) {
 		// the usual file: the second block is empty, and the first is the stream as it is
@@ -674,7 +735,10 @@
 		a.size = 0;
 	} else {
 		char* joined = static_cast<char*>(std::malloc(a.size + b.size + 1ull));
-		if (!joined) return false;
+		if (!joined) {
+			LogRefused(path, "no memory to join the two blocks");
+			return false;
+		}
 		if (a.size) std::memcpy(joined, a.data, a.size);
 		std::memcpy(joined + a.size, b.data, b.size);
 		got = BASIC3DREAD.get(joined, static_cast<int>(a.size + b.size)) != nullptr;
@@ -684,13 +748,14 @@
 	b.clean();
 	bool ok = got && ReadChunks(false);
 	if (ok) ok = ReadChunks(true);
-	if (LOGING) {
+	if (!got) {
+		LogRefused(path, "no memory to join the two blocks");
+	} else if (!ok) {
+		LogRefusedChunk(path);
+	} else if (LOGING && unknownChunks) {
 		char line[512];
-		if (!ok)
-			std::snprintf(line, sizeof line, "MODELFILES: [%s] refused: cut short or inconsistent", path);
-		else if (unknownChunks)
-			std::snprintf(line, sizeof line, "MODELFILES: [%s] %d unknown chunk ids passed over", path, unknownChunks);
-		if (!ok || unknownChunks) EngineLog(line);
+		std::snprintf(line, sizeof line, "MODELFILES: [%s] %d unknown chunk ids passed over", path, unknownChunks);
+		EngineLog(line);
 	}
 	BASIC3DREAD.clean();
 	return ok;
